When a check in the made-book header tests fails, the message is hard to use. A missing entry comes without the menu, rows print as raw code page 437 bytes, and an entry at the left edge makes the test read outside the row. Failures should show readable rows and be safe to report.

The menu test finds each entry in a row taken with `v.Bytes(row)` and streams that same string into its four failure messages. `Bytes` returns code page 437 bytes, so a frame character such as B3h arrives in a UTF-8 terminal or log as an invalid byte. The message for an entry that is not found is worse: it names the entry and the number of entries, but shows nothing of the screen. A reader cannot tell whether the entry was cut, overwritten by its neighbour or left out.

There is also a fault on the failure path itself. `EXPECT_GE(at, 2u)` records a failure and carries on, and `cells[at - 1]` follows it. If an entry stands in the first column, `at` is 0 and the index wraps round to the largest `std::size_t`, which is an out-of-range read on a `std::string`. The test could crash instead of reporting the layout error. The other end is safe: a match that ends at the row's last character gives an index equal to `size()`, which `operator[]` allows.

I keep searching in the bytes, because positions there are columns, and use `v.Text(row)` only for what people read. A `SCOPED_TRACE` in the matching row carries the entry count, the entry, the row number and the row's text once, so the four checks need no message of their own. I guard the read before the entry with `at > 0` rather than turning the bound into an `ASSERT_GE`, since an assertion would end the whole test at the first bad entry and hide the other menu sizes. With `at` equal to 0 the bound check has already failed, so the guard loses no failure. With `at` equal to 1 both checks still run as they do now.

For a missing entry I collect the rows as they are searched. The loop stops early only on a match, so when `found` stays false the collected text is exactly rows 2 to 24. In the title test, a failure for 17 sections now begins with a bare `17` and the raw row; it will say `17 sections` and show row 1 as UTF-8, and a failed `v.Start()` will name the section count too. What the checks expect of the screen is unchanged.

@@ -47,20 +47,25 @@
       const std::string entry(v.ctx.book.Entry(e));
       const std::string stripped = entry.substr(0, entry.find_last_not_of(' ') + 1);
       bool found = false;
+      std::string searched;  // the rows looked through, as UTF-8 for the message
       for (int row = 2; row < 25 && !found; ++row) {
         const std::string cells = v.Bytes(row);
+        searched += v.Text(row) + "\n";
         const std::size_t at = cells.find(stripped);
         if (at == std::string::npos) continue;
         found = true;
+        SCOPED_TRACE(std::to_string(n) + " entries, entry " + std::to_string(e) + ", row " +
+                     std::to_string(row) + "\n" + v.Text(row));
         // Inside the frame (columns 2 to 79), a blank before and after.
-        EXPECT_GE(at, 2u) << n << " entries, entry " << e << "\n" << cells;
-        EXPECT_LE(at + stripped.size(), 78u) << n << " entries, entry " << e << "\n" << cells;
-        EXPECT_EQ(cells[at - 1], ' ') << n << " entries, entry " << e << "\n" << cells;
-        EXPECT_EQ(cells[at + stripped.size()], ' ') << n << " entries, entry " << e << "\n"
-                                                    << cells;
+        EXPECT_GE(at, 2u);
+        EXPECT_LE(at + stripped.size(), 78u);
+        // At the row's very start no cell stands before; the first check has failed then.
+        if (at > 0) EXPECT_EQ(cells[at - 1], ' ');
+        EXPECT_EQ(cells[at + stripped.size()], ' ');
       }
       EXPECT_TRUE(found) << n << " entries: entry " << e << " \"" << stripped
-                         << "\" not shown whole";
+                         << "\" not shown whole in rows 2 to 24:\n"
+                         << searched;
     }
   }
 }
@@ -71,10 +76,10 @@
     HeadlessViewer v(book::BookImage(blocks.header, blocks.text));
     if (n >= 2) v.Keys("\x1B");  // out of the contents menu, onto the page
     v.backend.Close();
-    ASSERT_TRUE(v.Start());
+    ASSERT_TRUE(v.Start()) << n << " sections";
     const std::string title(v.ctx.book.Title());
     const std::string row = v.Bytes(1);
-    EXPECT_EQ(row.substr(0, title.size() + 1), title + " ") << n << "\n" << row;
+    EXPECT_EQ(row.substr(0, title.size() + 1), title + " ") << n << " sections\n" << v.Text(1);
     EXPECT_TRUE(title.starts_with("A title")) << title;
   }
 }
